The match tests accept matches that are wrong. A repeated match passes when its games agree in index, colours, drops, result, ending and length, although their moves may differ. The tally is checked only through wins minus losses and the score, so miscounted draws get through. The seed test claims to cover openings but looks only at game lengths, and nothing checks that the two games of a pair start from one position. Compared matches should agree in openings, moves and positions, the tally should equal the recorded results, and openings should be checked directly. All existing guarantees must stay.

The weak spot is `outcome`. It reduces a `GameRecord` to six fields: `index`, `aUpper`, `drops`, `result`, `end` and `plies`. The first test uses that tuple as its whole proof that a match on one worker and a match on two workers are the same. Of those six, the first three are fixed by the game's index, so only the result, the way the game ended and its length say anything about how the game was played.

A concrete case shows the hole. Suppose game 2 ends with `GameEnd::KingLost`, `result` 1 and 41 plies in both runs, but the runs part company at ply 10 and reach the lost king by different moves. Both tuples hold the same six values, so the present comparison passes. A worker that leaks state into another worker's search could produce just that, and it is the fault this test exists to catch.

`GameRecord` already carries what is needed: `start`, `moves`, `beforeLast` and `atEnd`. `Position` and `Move` both have a defaulted `operator==`, so they can be compared directly. In the example above, the comparison of `moves` fails and names index 2. I compare the positions as well, because equal moves from different openings are not the same game, and because the recorded positions are part of what a caller receives.

I could widen the tuple in `outcome` instead, but a failure would then print one very long value without saying which part differs. Separate expectations inside one helper, `expectSameMatch`, show at once whether the opening, the moves or a position is at fault. The helper keeps the `outcome` comparison, so the six fields are still checked exactly as they are today.

The engine program test already compares `moves` beside `outcome`, so it is stricter than the first test, yet it ignores the openings, the positions and the tally. Using the same helper there gives both tests one meaning of "the same match". Its checks on the number of games, the outcomes and the moves all live on in the helper, so nothing it guarantees is lost.

The second hole is the tally. The first test sums `g.result` into `points` and compares the sum with `one.tally.wins - one.tally.losses`. Take eight games with six wins, one draw and one loss: `points` is 5. A tally that wrongly says five wins, three draws and no losses also has a difference of 5. Its score is (5 + 1.5) / 8 = 0.8125, the same as (6 + 0.5) / 8, so the check against 0.75 cannot tell them apart either.

The remedy is to count wins, draws and losses from the recorded results and compare all three numbers. In the example, (5, 3, 0) against (6, 1, 1) fails. When all three counts agree, the difference between wins and losses agrees too, so the old check is implied and `points` has no further use. `Tally` has no `operator==`, and I would rather not give it one from a test, so a small tuple of its three fields does the comparison in the same manner as `outcome`.

The third hole is in `TheSeedChoosesTheOpenings`. It collects `g.plies` for seeds 5 and 6 and expects the two lists to differ. Different lengths only suggest different openings: if the seed reached the levels' play but not the opening, the lengths could still differ and the test would pass. Comparing the `start` positions of the two matches asks the question that the test's name promises to answer.

I keep the expectation on `lengths` beside the new one. It says something of its own, namely that the chosen openings carry through to the games played, and there is no reason to weaken a check that holds now. Running each match once and filling both lists from the same result means that the test plays no more games than before.

The comment on the first test also says that each opening is played twice, but the loop only checks `aUpper` and `drops` by index. The contract of `playMatchGame` is that the opening is `index / 2`, so games 0 and 1 share a start, games 2 and 3 share the next, and so on. For game `i`, the first game of its pair is `i - i % 2`: game 5 is compared with game 4, and game 4 trivially with itself. This holds for any match, so it belongs in a helper together with the tally check, and every test that plays a match can call it.

Equality alone could pass on empty data. If `start` were never filled in, every start would equal every other, so the helper also expects each `start` to differ from a blank `Position{}`. Likewise two empty `moves` lists compare equal, so the first test expects each list to hold something. That is safe there, because the same loop already requires `g.plies` to be greater than `o.plies`, which means that at least one move comes from a level.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it, so I have to be sure that nothing afterwards relies on it. The first test still asserts that `one.games` has eight entries before its loop, and that loop then reads `one.games` alone. The size of `two.games` is tied to the same eight by the helper. The engine test reads `inside` alone after the comparison. In the seed test the helper runs once for each seed, so a `SCOPED_TRACE` with the seed makes clear which match a failure belongs to.

None of this should fail on the program as it stands. `match.h` promises the same game for the same options and index under node limits, level 3 has no time limit of its own, and the positions follow from the opening and the moves. The cost is a few comparisons of small structures for each game, which is negligible beside the searches. I leave the options and Elo tests alone, since they play no matches.

@@ -14,8 +14,51 @@
   return std::tuple{g.index, g.aUpper, g.drops, g.result, g.end, g.plies};
 }
 
+auto counts(const Tally& t) { return std::tuple{t.wins, t.draws, t.losses}; }
+
+// The tally the games' own results add up to.
+Tally tallyOf(const std::vector<GameRecord>& games) {
+  Tally t;
+  for (const GameRecord& g : games) {
+    if (g.result > 0)
+      ++t.wins;
+    else if (g.result < 0)
+      ++t.losses;
+    else
+      ++t.draws;
+  }
+  return t;
+}
+
+// The same games move for move: different games may share an outcome, so
+// the openings, the moves and the positions reached are compared as well.
+void expectSameMatch(const MatchResult& got, const MatchResult& want) {
+  ASSERT_EQ(got.games.size(), want.games.size());
+  for (size_t i = 0; i < want.games.size(); ++i) {
+    const GameRecord& g = got.games[i];
+    const GameRecord& w = want.games[i];
+    EXPECT_EQ(outcome(g), outcome(w)) << i;
+    EXPECT_EQ(g.start, w.start) << i;
+    EXPECT_EQ(g.moves, w.moves) << i;
+    EXPECT_EQ(g.beforeLast, w.beforeLast) << i;
+    EXPECT_EQ(g.atEnd, w.atEnd) << i;
+  }
+  EXPECT_EQ(counts(got.tally), counts(want.tally));
+}
+
+// What holds for any match: both games of a pair start from one opening,
+// and the tally counts the results the games record.
+void expectPairedAndCounted(const MatchResult& m) {
+  ASSERT_EQ(m.games.size() % 2, 0u);
+  for (size_t i = 0; i < m.games.size(); ++i) {
+    EXPECT_NE(m.games[i].start, Position{}) << i;
+    EXPECT_EQ(m.games[i].start, m.games[i - i % 2].start) << i;
+  }
+  EXPECT_EQ(counts(m.tally), counts(tallyOf(m.games)));
+}
+
 // On node budgets the levels' choices and the seeded openings decide every
-// game, whatever the number of workers; each opening is played twice,
+// move of a game, whatever the number of workers; each opening is played twice,
 // colours swapped, with drops off and on in turn. Level 4 is well ahead.
 TEST(Match, AFixedNodeMatchIsRepeatableAndLevel4IsAheadOfLevel3) {
   MatchOptions o;
@@ -29,26 +72,25 @@
   o.threads = 2;
   const MatchResult two = runMatch(o);
   ASSERT_EQ(one.games.size(), 8u);
-  ASSERT_EQ(two.games.size(), 8u);
-  int points = 0;
+  expectSameMatch(two, one);
+  expectPairedAndCounted(one);
   for (size_t i = 0; i < 8; ++i) {
     const GameRecord& g = one.games[i];
-    EXPECT_EQ(outcome(g), outcome(two.games[i])) << i;
     EXPECT_EQ(g.aUpper, i % 2 == 1) << i;
     EXPECT_EQ(g.drops, i / 2 % 2 == 1) << i;
     EXPECT_GT(g.plies, o.plies) << i;
     EXPECT_LE(g.plies, MATCH_MAX_PLIES) << i;
     EXPECT_NE(g.end, GameEnd::IllegalMove) << i;
     EXPECT_FALSE(g.secondsA.empty() || g.secondsB.empty()) << i;
-    points += g.result;
+    EXPECT_FALSE(g.moves.empty()) << i;
   }
-  EXPECT_EQ(one.tally.wins - one.tally.losses, points);
   EXPECT_GE(one.tally.score(), 0.75)
       << one.tally.wins << '-' << one.tally.draws << '-' << one.tally.losses;
 }
 
 // Another engine program playing B, told each move through the protocol,
-// plays the games this build's level 4 plays on the same node budget.
+// plays, move for move, the games this build's level 4 plays on the same
+// node budget.
 TEST(Match, AnEngineProgramPlaysBAsTheLevelItRuns) {
   MatchOptions o;
   o.a.level = o.b.level = 4;
@@ -58,23 +100,30 @@
   const MatchResult inside = runMatch(o);
   o.engineB = KORVANU_ENGINE;
   const MatchResult outside = runMatch(o);
-  ASSERT_EQ(outside.games.size(), inside.games.size());
-  for (size_t i = 0; i < inside.games.size(); ++i) {
-    EXPECT_EQ(outcome(outside.games[i]), outcome(inside.games[i])) << i;
-    EXPECT_EQ(outside.games[i].moves, inside.games[i].moves) << i;
-  }
+  expectSameMatch(outside, inside);
+  expectPairedAndCounted(inside);
 }
 
+// Another seed gives other positions to start from, and through them other
+// games.
 TEST(Match, TheSeedChoosesTheOpenings) {
   MatchOptions o;
   o.a.level = 3;
   o.b.level = 1;
   o.games = 8;
+  std::vector<Position> starts[2];
   std::vector<int> lengths[2];
   for (int seed : {5, 6}) {
+    SCOPED_TRACE(seed);
     o.seed = seed;
-    for (const GameRecord& g : runMatch(o).games) lengths[seed - 5].push_back(g.plies);
+    const MatchResult m = runMatch(o);
+    expectPairedAndCounted(m);
+    for (const GameRecord& g : m.games) {
+      starts[seed - 5].push_back(g.start);
+      lengths[seed - 5].push_back(g.plies);
+    }
   }
+  EXPECT_NE(starts[0], starts[1]);
   EXPECT_NE(lengths[0], lengths[1]);
 }
 
